The libx265 agreement test in the HEVC header tests spends nearly all its time waiting on child processes. For each case it encodes a small stream, waits, checks it and runs ffprobe, and only then begins the next case, so the encode times add up although the streams are independent. Please make that test take roughly as long as its slowest case where cores are free. Every existing check must stay, failures must still be reported per case, and no child process may outlive the temporary folder. Pin the overlap down without measuring time.

The cost of this test lies in its child processes, not in the parser it judges. For each entry in `cases` the loop body runs an ffmpeg encode with libx265 through `Shell`, reads the file back, parses one access unit and then runs ffprobe through `Shell` again. Parsing a few kilobytes of headers is negligible beside starting an encoder and coding four pictures.

The cause of the waiting is the shape of `Shell`. It calls `popen`, reads the pipe until it closes and calls `pclose`, all in one function, so a caller cannot have a second command running in the meantime. The loop then reuses one file name, `stream.hevc`, for every case. That also forces an order, because the next encode with `-y` overwrites the stream that the previous case has just examined.

The last entry of the table shows the effect. The "30000/1001" case encodes `720x480:rate=30000/1001`, and today that encode begins only after every earlier case has finished its own encode, its checks and its ffprobe run. If the encodes take t1, t2 and so on, the test takes their sum plus the sum of the ffprobe runs. Nothing in the 720x480 stream depends on the others.

`popen` already returns as soon as the child is started, and the blocking comes only from reading and closing. So I split the two halves into a small class, `ShellCommand`, whose constructor starts the command and whose `Finish` drains the pipe and returns whether the exit status is 0. `Shell` remains as the one-line combination for commands whose answer is needed at once. It loses its `output` parameter, since the ffprobe call is probably the only one that used it; a leftover use would fail to compile.

I prefer this to `std::async` around the existing `Shell`. Threads would give the same overlap, but they would only sit in `fread` waiting for children that already run in parallel by themselves. I also leave the encoding settings alone. A faster preset or fewer pictures would cut time too, but it could change what libx265 writes into the parameter sets, and those are exactly what the test judges.

The encode and its ffprobe run form a chain, so I make them one shell command joined by `&&`, built by `EncodeAndProbe`. The child then moves on to ffprobe by itself as soon as its stream is complete, while the test may still be busy with an earlier case. ffmpeg writes the stream to a file and should print nothing on stdout, so what `Finish` hands over is ffprobe's line alone. For the 720x480 case that is still `720,480` with a line feed, and the existing `EXPECT_EQ` on `ff` compares it as before.

Joining the commands affects the redirect. `Shell` appends ` 2>/dev/null` to the end of the text, which for a list joined by `&&` would silence only the last command. I wrap the command in parentheses so that the redirect covers all of it. The exit status is still that of the list: if ffmpeg fails, ffprobe does not run and `Finish` returns false. The single assertion therefore still demands that both succeed, and I give it a message naming both programs because it no longer says by itself which one failed.

Each case now needs its own file. I derive the name from the index, so the first case writes `stream0.hevc` and the next `stream1.hevc`, and the judging loop uses the same lambda to find the file again. Sharing one name here would be worse than slow, because two encoders would write into the same file.

One trap comes only with overlap. ffmpeg reads the keyboard by default, and for that it changes the terminal mode at its start and restores it at its end. When several run at once, a later one can save the mode that an earlier one has already changed, and put that back after the earlier one has restored the proper mode. A developer who runs the test by hand could be left with a terminal that does not echo. I pass `-nostdin`, which keeps ffmpeg away from stdin altogether and has no bearing on the encoded stream.

Lifetime is the other point that needs care. An `ASSERT_TRUE` that fails in one case returns from the test while later encodes may still be writing into the folder. The destructor of `ShellCommand` therefore calls `pclose` when `Finish` was not reached, and `pclose` waits for the child. The container of commands is declared after `dir`, so it is destroyed first and the folder is removed only when no child is left. `Finish` sets `m_pipe` to null through `std::exchange`, so the stream is never closed twice.

For the container I take `std::deque`. The class holds a raw `FILE*` and deletes its copy operations, and a `std::vector` would demand a move constructor in order to grow. `std::deque::emplace_back` constructs each element in place and asks for nothing more. A full pipe cannot stall an encode either: the only expected output is one short ffprobe line, which fits into any pipe buffer long before the test reads it.

The order of judging does not change. The second loop walks the table from the start, sets the same `SCOPED_TRACE`, and waits for the command of that case before it looks at the file. A failure is thus still reported under the name of its case, and the cases before it have been judged by then. One small difference is that ffprobe must have succeeded before the summary is checked, whereas today it runs after those checks.

As for the gain, with enough free cores the time falls from the sum of the chains towards the longest one. On a single core it stays about the same, since the work itself is not reduced. The encoders are themselves threaded, so they will compete to some degree, but with four pictures each much of the time is probably start-up that does not spread over threads. The number of children at once is bounded by the length of the table, so I see no need for a limit of my own.

A test should pin the overlap down without a clock, because a time limit would be unreliable on a loaded machine. I start a command that waits for a file, and after it a second command that makes the file. If the constructor ever blocked until the end again, the first command would run through its 100 tries, exit with 1 and fail the check; with overlap it prints `met`. The same test checks that a failing first half of an `&&` list makes the whole command fail, since the merged encode and ffprobe assertion relies on that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/TestEnv.h"
 #include "videoformat/HevcHeader.h"
@@ -15,16 +17,36 @@
 
 namespace {
 
-bool Shell(const std::string& command, std::string* output = nullptr) {
-  FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return false;
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  if (output) *output = text;
-  return ::pclose(p) == 0;
-}
+// A shell command that starts at once and runs beside the test. Finish()
+// waits for its end; the destructor does so when Finish() was not reached,
+// so that no child outlives the folder it writes to.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& command)
+      : m_pipe(::popen(("(" + command + ") 2>/dev/null").c_str(), "r")) {}
+  ~ShellCommand() {
+    if (m_pipe != nullptr) ::pclose(m_pipe);
+  }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Hands over what the command printed; true when it exited with 0.
+  bool Finish(std::string* output = nullptr) {
+    if (m_pipe == nullptr) return false;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, m_pipe)) > 0) text.append(buf, n);
+    if (output) *output = text;
+    return ::pclose(std::exchange(m_pipe, nullptr)) == 0;
+  }
+
+ private:
+  FILE* m_pipe;
+};
+
+// Runs a command to its end.
+bool Shell(const std::string& command) { return ShellCommand(command).Finish(); }
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +78,17 @@
     at = header;
   }
   return sets;
+}
+
+// The command that encodes four pictures of ffmpeg's test source into `es`
+// and then prints the picture size that ffprobe sees there. Several of them
+// run at once: -nostdin keeps each ffmpeg from switching the terminal's mode
+// and restoring one that another had set.
+std::string EncodeAndProbe(const std::string& source, const std::string& args, const std::filesystem::path& es) {
+  const std::string quiet = args.find("-x265-params") == std::string::npos ? " -x265-params log-level=error" : "";
+  const std::string file = " '" + es.string() + "'";
+  return "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + source + " -frames:v 4 -c:v libx265 " + args +
+         quiet + " -f hevc" + file + " && ffprobe -v error -show_entries stream=width,height -of csv=p=0" + file;
 }
 
 }  // namespace
@@ -83,13 +116,19 @@
       {"30000/1001", "720x480:rate=30000/1001", "-pix_fmt yuv420p", 720, 480, 30, 3, 2, false, 333667, 1},
   };
   TempDir dir;
-  for (const Case& c : cases) {
+  const auto streamPath = [&dir](size_t i) { return dir / ("stream" + std::to_string(i) + ".hevc"); };
+  // The child processes take nearly all of the time: all are started before
+  // the first is waited for. Declared after `dir`, they end before it goes.
+  std::deque<ShellCommand> commands;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    commands.emplace_back(EncodeAndProbe(cases[i].source, cases[i].args, streamPath(i)));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto es = dir / "stream.hevc";
-    const std::string quiet = c.args.find("-x265-params") == std::string::npos ? " -x265-params log-level=error" : "";
-    ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=" + c.source + " -frames:v 4 -c:v libx265 " + c.args +
-                      quiet + " -f hevc '" + es.string() + "'"));
-    const std::string au = FirstAccessUnit(Read(es));
+    std::string ff;
+    ASSERT_TRUE(commands[i].Finish(&ff)) << "ffmpeg or ffprobe failed";
+    const std::string au = FirstAccessUnit(Read(streamPath(i)));
     CVideoFormatProbe probe;
     ASSERT_TRUE(probe.ParseHevc(reinterpret_cast<const uint8_t*>(au.data()), static_cast<int32_t>(au.size())));
     const VideoFormatSummary& s = probe.Summary();
@@ -102,8 +141,6 @@
     EXPECT_EQ(s.isInterlaced, c.interlaced ? 1 : 0);
 
     // ffprobe's picture: a field where the stream codes fields.
-    std::string ff;
-    ASSERT_TRUE(Shell("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + es.string() + "'", &ff));
     EXPECT_EQ(ff, std::to_string(c.width) + "," + std::to_string(c.interlaced ? c.height / 2 : c.height) + "\n");
 
     const VideoMediaType& type = probe.MediaType();
@@ -131,6 +168,24 @@
   }
 }
 
+// What the test above relies on to be quick and still strict: commands
+// overlap (the first one here succeeds only once the second, started after
+// it, has made the file), and a failure in either half of an && list counts.
+TEST(HevcHeader, ShellCommandsOverlapAndReportFailure) {
+  TempDir dir;
+  const std::string file = "'" + (dir / "made").string() + "'";
+  ShellCommand waits("for i in $(seq 100); do [ -e " + file + " ] && echo met && exit 0; sleep 0.1; done; exit 1");
+  ShellCommand makes("touch " + file);
+  std::string output;
+  EXPECT_TRUE(makes.Finish());
+  EXPECT_TRUE(waits.Finish(&output));
+  EXPECT_EQ(output, "met\n");
+
+  EXPECT_TRUE(Shell("true && true"));
+  EXPECT_FALSE(Shell("false && true"));
+  EXPECT_FALSE(Shell("true && false"));
+}
+
 // Only an access unit with the parameter sets and a random access picture
 // is a place to start; the parameter sets alone or a later picture are not.
 TEST(HevcHeader, StartsOnlyAtARandomAccessPicture) {
